The robot pose correction code is inconsistent about the matrices it accepts. The starting correction converts the mounts and the target pose to double precision, but needs a view pose that is CV_64F already. A 3 x 4 [R | t] pose fails there and when the known transform is inverted, and the flange offset can be wrong without an error. The starting correction, the known transform and the flange offset should accept every pose in single or double precision, as 4 x 4 or 3 x 4. Matrix results should be 4 x 4 CV_64F. Results for 4 x 4 CV_64F input must stay the same.

The three functions that take poses here treat their input differently. startingCorrection converts cameraMount, mount and targetPose to CV_64F, yet multiplies viewPose as it arrives, and its own comment admits that viewPose has to be CV_64F already. knownTransform converts the depth but does not look at the shape. flangeCorrection converts nothing. A caller therefore has to know which argument of which function tolerates which matrix.

The failures also differ in kind. With a CV_32F viewPose, c * viewPose mixes two element types, and OpenCV throws. With a 3 x 4 viewPose the sizes do not match, and it throws as well. knownTransform returns a 3 x 4 robot_T_tcp as 3 x 4 when eyeToHand is true, and throws when it is false because DECOMP_LU needs a square matrix. Those exceptions are at least visible at the point of the mistake.

flangeCorrection is the worse case, because DECOMP_SVD accepts a matrix that is not square and returns a pseudo-inverse. Take a 3 x 4 CV_64F correction with an identity rotation and a translation of 0.003 m along x, with eyeToHand false. The pseudo-inverse is 4 x 3, so it has no column 3 to read the translation from. In a build without OpenCV's debug checks, at<double>(k, 3) lands on the first element of the next row. The reported translation is then 0, 0 and about 3 mm, where the true inverse gives -3, 0, 0.

I want one place that brings a pose to the form the arithmetic needs, so I add a file-local fullPose. It converts to CV_64F and, for a 3 x 4 matrix, appends the row 0, 0, 0, 1. Putting another convertTo into startingCorrection alone would remove the restriction in that comment, but it would leave flangeCorrection wrong and the 3 x 4 form unsupported. Since the helper sits in an unnamed namespace, the header and the signatures stay as they are.

With the helper in place, the example above becomes a 4 x 4 matrix before it is inverted, so the offset comes out as -3 mm along x with zero rotation, up to rounding. For startingCorrection, take identity mounts, an identity target pose and a CV_32F view pose moved 0.003 m along x. Today that call throws. Afterwards E is a 4 x 4 CV_64F matrix with 0.003 in the x translation, as exactly as single precision holds that number.

Some behaviour has to stay put. An empty viewPose still returns an empty matrix, because that check runs before any conversion. A 4 x 4 CV_64F input is only copied, so the products and inverses work on identical values and the results do not move. Matrices of any other size get the depth conversion and nothing more, so I do not invent a meaning for them. fullPose also never writes to the caller's matrix: convertTo fills a fresh one, and the bottom row is appended to that.

One difference for a call that succeeds today is knownTransform with a 3 x 4 pose and eyeToHand true, which now returns 4 x 4 instead of 3 x 4. That suits its use: the cell calibrator and the cell refinement take the result as a view's mount, and the documented product inv(C) * M * E * G needs M to be 4 x 4. Callers probably pass 4 x 4 CV_64F today, so they should see no change. The comment in startingCorrection about viewPose becomes false and has to be replaced.

A test should pass the same rigid pose in all four forms, CV_32F and CV_64F, each as 4 x 4 and 3 x 4, and compare the results within single-precision tolerance. It should cover both values of onLeft and of eyeToHand, since the inverse is taken only on the eye-in-hand side. I would use a pose with a real rotation and translation on several axes, because an identity rotation hides a wrong order of factors. The test should also check that matrix results are 4 x 4 CV_64F and that an empty view pose still gives an empty correction.

@@ -14,26 +14,42 @@
 
 namespace velk::calibration {
 
+namespace {
+
+// A pose as a 4 x 4 CV_64F matrix of its own, whatever depth it is given in. A 3 x 4 [R | t] gets
+// the bottom row it leaves out; a matrix of any other size is only converted.
+cv::Mat fullPose(const cv::Mat& pose) {
+    cv::Mat full;
+    pose.convertTo(full, CV_64F);
+    if (full.rows == 3 && full.cols == 4) {
+        const cv::Mat bottomRow = (cv::Mat_<double>(1, 4) << 0.0, 0.0, 0.0, 1.0);
+        full.push_back(bottomRow);
+    }
+    return full;
+}
+
+}  // namespace
+
 cv::Mat startingCorrection(const cv::Mat& cameraMount, const cv::Mat& mount, const cv::Mat& targetPose,
                            const cv::Mat& viewPose, bool onLeft) {
     if (viewPose.empty()) {
         return cv::Mat();
     }
-    // The mounts and target pose are converted to CV_64F; viewPose is multiplied as it is, so it
-    // has to be CV_64F already.
-    cv::Mat c, m, g;
-    cameraMount.convertTo(c, CV_64F);
-    mount.convertTo(m, CV_64F);
-    targetPose.convertTo(g, CV_64F);
+    // Each of the four may come in single precision or as 3 x 4 [R | t]; the products and inverses
+    // below need them all as 4 x 4 CV_64F.
+    const cv::Mat c = fullPose(cameraMount);
+    const cv::Mat m = fullPose(mount);
+    const cv::Mat g = fullPose(targetPose);
+    const cv::Mat p = fullPose(viewPose);
     // From inv(C) * E * M * G = P follows E = C * P * inv(G) * inv(M); the other order gives E =
     // inv(M) * C * P * inv(G).
-    const cv::Mat inner = c * viewPose * g.inv(cv::DECOMP_LU);
+    const cv::Mat inner = c * p * g.inv(cv::DECOMP_LU);
     return onLeft ? cv::Mat(inner * m.inv(cv::DECOMP_LU)) : cv::Mat(m.inv(cv::DECOMP_LU) * inner);
 }
 
 cv::Mat knownTransform(const cv::Mat& robot_T_tcp, bool eyeToHand) {
-    cv::Mat pose;
-    robot_T_tcp.convertTo(pose, CV_64F);
+    // Completed even where it is returned as it is, so that both cases give a 4 x 4 transform.
+    const cv::Mat pose = fullPose(robot_T_tcp);
     return eyeToHand ? pose : cv::Mat(pose.inv(cv::DECOMP_LU));
 }
 
@@ -88,7 +104,10 @@
 std::vector<double> flangeCorrection(const cv::Mat& correction, bool eyeToHand) {
     // Eye-to-hand corrects robot_T_tcp on its right; eye-in-hand corrects tcp_T_robot on its left,
     // so the flange pose itself moves by the inverse.
-    const cv::Mat flange = eyeToHand ? correction : correction.inv(cv::DECOMP_SVD);
+    // The values are read below with at<double>, the translation from column 3, and the inverse
+    // needs the bottom row: DECOMP_SVD would quietly give a 4 x 3 pseudo-inverse of a 3 x 4 matrix.
+    const cv::Mat full = fullPose(correction);
+    const cv::Mat flange = eyeToHand ? full : full.inv(cv::DECOMP_SVD);
     cv::Mat rotationVector;
     cv::Rodrigues(flange(cv::Rect(0, 0, 3, 3)).clone(), rotationVector);
     std::vector<double> values;
